Structural work in the design tree costs more than the change it makes. Moving a node by one row renumbers every sibling behind it, twice. Clearing takes the nodes out one by one, key by key. Slots freed by a removal keep the storage of their old child lists and are handed out again back to front, and the display-order walks fill a side stack although every node knows its parent and row. Large forms pay for this whenever they are rearranged, reloaded or read. The cost should follow what really changes, while results, order, notices and the refusal of old handles stay as they are.

Every node stores its parent's slot and its own row, and the lists of siblings hold slot numbers. That redundancy makes questions about rows cheap, but it has to be paid for when a list changes. The present code pays more than it needs to in several places, and it also leaves the stored rows unused where they would help, namely in the walks.

The clearest case is moveTo. It always erases the node from the old list, renumbers from the old row to the end, and then calls insertAt, which renumbers from the new row to the end. When both lists are the same one, most of that work writes rows that are wrong in between and right again afterwards. Take A, B, C, D, E under one parent and move B from row 1 to row 2. The erase leads to rows 1, 2 and 3 for C, D and E, and the insert then writes 2, 3 and 4 for B, D and E. That is six writes, and D and E end where they began.

Within one list, a move only affects the stretch between the two rows. The moved node goes to one end of it, and the others give way by one place. std::rotate does exactly this, and <algorithm> is already included. With the new code the same move rotates rows 1 and 2 and writes two rows, C at 1 and B at 2. A move of B from row 1 to row 3 gives A, C, D, B, E and writes three rows.

The direction matters for the bounds. Moving down, the range runs from the old row to one past the new row, and its second element becomes the first. Moving up, the range runs from the new row to one past the old row, and the moved node becomes the first. The target row is counted without the node itself, and within one list that is also its final index, so row can be used directly as the target of the rotation. The case of equal rows has already returned before the notice.

A move between two parents keeps the erase, the renumbering and insertAt. There both tails really shift, so nothing is wasted. I do not want to force both cases through one path, because the single path is what causes the double work today.

Clearing is the second case. It copies the top list and calls releaseSubtree for each top node, so every subtree is collected, every key is removed from byKey_ separately, and every slot goes onto the free list. Since no node survives, the containers can be emptied as a whole: slots_ goes back to slot 0 alone, and freeSlots_, byKey_ and top_ are emptied. The node count becomes 0 directly instead of being counted down.

Dropping the slots is only acceptable if old handles stay dead. slotOf refuses a slot number that is not below slots_.size(), so a handle to slot 3 resolves to nothing straight after a clear. When the vector grows past 3 again, that slot gets a serial that no earlier node had, and the comparison refuses the old handle. The comment in slotOf explains only the alive flag and the serial, so it has to name the size check as well.

One trade-off comes with this. The vector of slots keeps its capacity when it shrinks to one element, but QHash::clear gives its table back, so a tree rebuilt without reserve lets the hash grow again. reserve already prepares byKey_ as well as slots_, so a caller that builds a whole design at once has the means to avoid that.

Removal of a subtree has two smaller costs. n.children.clear() empties the list but keeps its allocation, so a group with hundreds of fields leaves a large block attached to a slot that may next hold a single field. The slots are also pushed in the order in which they are collected, while reuse starts at the back. If a group in slot 4 has fields in slots 5 and 6, the free list ends in 4, 5, 6, and a replacement group lands in 6 with its fields in 5 and 4.

I assign a fresh Node to each released slot, which frees the child list and returns every member to its default. The slots then go onto the free list in reverse, so the replacement group gets 4 and its fields get 5 and 6. The serial of a released slot becomes 0, which nextSerial never gives out, and alive is false in any case. Because reused slots are now blank, add no longer has to reset expanded, and the comment at newSlot has to say so instead of warning about leftovers.

For that reuse order to mean anything below the first level, collectSubtree should list nodes in display order rather than level by level. That leads to the walks. nodesInDisplayOrder and shownNodes each push whole lists of children in reverse onto a vector, although the next node can be read from the links: the first child if the walk descends, otherwise the next sibling of the node or of the nearest ancestor that has one. A single step function can serve both walks and the collection, and the only differences between them are whether a node is descended into and where the climb stops.

The step takes the slot where climbing must stop. For the whole forest that is 0, the parent of the top nodes. For a subtree it is the root, and the check comes before any sibling is read. This is essential in remove, which unlinks the node before releasing it: its stored row then belongs to whatever followed it, and reading past it would release a neighbour. The walk stays iterative, so a very deep design still cannot exhaust the call stack, and each link is climbed at most once, which keeps the full walk linear.

Node is private to DesignTree, so free helpers cannot name it. Templates that deduce the type of the slot vector avoid that and keep the class interface untouched. The callers I know of need no change: the editor moves nodes with moveTo and a row, and a benchmark iterates over nodesInDisplayOrder. What can differ is the raw number inside a handle, since slots are reused in another order. Nothing should depend on that number beyond carrying it through storage, though this is worth checking.

Tests should compare sibling order and indexInParent for every node after moves up, down, to both ends and across parents. For the walks, A with children B and C, followed by D, must give A, B, C, D, or A, D from shownNodes when A is collapsed. Removing a middle group must leave its neighbours and their keys alone. After a clear and a rebuild, handles and keys from before must find nothing, and a node that takes over the slot of an expanded one must start collapsed.

@@ -3,8 +3,9 @@
  * with a serial. Callers pass handles; each is resolved to a slot before node data is touched, and
  * slot 0 stands both for no node and for the parent of the top nodes. Links between nodes are slot
  * numbers, and every node also stores its row, so a change to a list of siblings must renumber
- * what follows. Structural changes tell the observers before and after, and refused calls return
- * ahead of the first notice.
+ * the nodes whose place changed. Parent and row together also lead from any node to the one after
+ * it in display order, so a walk over the tree keeps no stack. Structural changes tell the
+ * observers before and after, and refused calls return ahead of the first notice.
  */
 #include "core/DesignTree.h"
 
@@ -38,6 +39,46 @@
     return s;
 }
 
+// The node type is private to the tree, so the helpers below are templates that take its vector of
+// slots.
+
+// Writes the rows from first up to, but not including, last into the nodes that stand there.
+template <class Nodes>
+void storeRows(Nodes& nodes, const std::vector<quint32>& siblings, int first, int last) {
+    for (int row = first; row < last; ++row) nodes[siblings[row]].row = row;
+}
+
+// Takes the node at one row of a list to another row of the same list. Only the nodes between the
+// two rows give way, each by one place, so the rows outside that stretch stay correct. In A, B, C,
+// D, E a move from row 1 to row 3 gives A, C, D, B, E, and only rows 1 to 3 are written.
+template <class Nodes>
+void shiftRow(Nodes& nodes, std::vector<quint32>& siblings, int from, int to) {
+    const auto at = [&](int row) { return siblings.begin() + row; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    storeRows(nodes, siblings, std::min(from, to), std::max(from, to) + 1);
+}
+
+// One step of a walk in display order: gives the slot after this one, or 0 behind the last. With
+// descend the first child comes next, if there is one; otherwise it is the next sibling of the node
+// or of the nearest ancestor that has one. The climb ends at the slot within, whose own siblings are
+// not read: the root of a subtree keeps the walk inside it, and 0 lets it run over the whole forest.
+template <class Nodes>
+quint32 nextInWalk(const Nodes& nodes, const std::vector<quint32>& top, quint32 slot, bool descend,
+                   quint32 within) {
+    const std::vector<quint32>& children = nodes[slot].children;
+    if (descend && !children.empty()) return children.front();
+    for (; slot != within; slot = nodes[slot].parent) {
+        const quint32 parent = nodes[slot].parent;
+        const std::vector<quint32>& siblings = parent ? nodes[parent].children : top;
+        const size_t following = size_t(nodes[slot].row) + 1;
+        if (following < siblings.size()) return siblings[following];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs while the members still exist, so an observer can drop its pointer before the nodes go.
@@ -58,9 +99,10 @@
 // --- handles ---------------------------------------------------------------------------------------
 
 quint32 DesignTree::slotOf(DesignNode node) const {
-    // Resolves a handle, or gives 0. A released slot keeps its old serial until it is reused, so
-    // the alive flag refuses handles in that interval; after reuse the serial does. If slot 3 goes
-    // from serial 7 to 12, a handle with 7 no longer resolves.
+    // Resolves a handle, or gives 0. The slot of an old handle may be gone since clear dropped it,
+    // released and waiting, or in use again: the size refuses the first, the alive flag the second
+    // and the serial the third. If slot 3 goes from serial 7 to 12, a handle with 7 no longer
+    // resolves.
     const auto slot = static_cast<quint32>(node.raw_ & slotMask);
     if (slot == 0 || slot >= slots_.size()) return 0;
     const Node& n = slots_[slot];
@@ -89,9 +131,9 @@
     return parentSlot ? slots_[parentSlot].children : top_;
 }
 
-// Takes the slot freed last before growing the vector. Slot 0 must already be there, or the first
-// node would get the number that means none. The row and expanded flag of a reused slot are still
-// the old ones; add and insertAt set them.
+// Takes the slot at the back of the free list before growing the vector. Slot 0 must already be
+// there, or the first node would get the number that means none. A reused slot is as blank as a new
+// one, since releaseSubtree resets it, so only the serial and the alive flag are set here.
 quint32 DesignTree::newSlot() {
     quint32 slot = 0;
     if (freeSlots_.empty()) {
@@ -110,7 +152,7 @@
 // Rows before the change stay correct: after row 2 of five is erased, only the nodes now at rows 2
 // and 3 get new numbers.
 void DesignTree::renumber(std::vector<quint32>& siblings, int from) {
-    for (int i = std::max(from, 0); i < int(siblings.size()); ++i) slots_[siblings[i]].row = i;
+    storeRows(slots_, siblings, std::max(from, 0), int(siblings.size()));
 }
 
 // The row must lie between 0 and the number of siblings. Renumbering starts at the new node, which
@@ -122,14 +164,10 @@
     renumber(siblings, row);
 }
 
+// Appends a node and all below it in display order. The node's own siblings are not read, so it may
+// already be unlinked from them.
 void DesignTree::collectSubtree(quint32 slot, std::vector<quint32>& out) const {
-    out.push_back(slot);
-    // The output doubles as the work list: the loop starts at the slot just added and runs on over
-    // the children it appends. It uses an index because the insert may move the vector's storage.
-    for (size_t i = out.size() - 1; i < out.size(); ++i) {
-        const auto& children = slots_[out[i]].children;
-        out.insert(out.end(), children.begin(), children.end());
-    }
+    for (quint32 s = slot; s; s = nextInWalk(slots_, top_, s, true, slot)) out.push_back(s);
 }
 
 // Climbs the parent links, so the cost is the node's depth. The root of the subtree counts as
@@ -190,7 +228,6 @@
     n.text = text;
     keepAtLength(n.text);
     n.image = image;
-    n.expanded = false;
     insertAt(parentSlot, row, slot);
     if (!key.isEmpty()) byKey_.insert(key, slot);
     ++nodeCount_;
@@ -200,21 +237,20 @@
 }
 
 // Frees a node and all below it, but leaves the list that held it alone: the caller must unlink it
-// first. The slots are collected beforehand because clearing the children loses the way down.
+// first. The slots are collected beforehand because resetting them loses the way through the links.
 void DesignTree::releaseSubtree(quint32 slot) {
     std::vector<quint32> gone;
     collectSubtree(slot, gone);
     for (quint32 s : gone) {
         Node& n = slots_[s];
         if (!n.key.isEmpty()) byKey_.remove(n.key);
-        n.alive = false;
-        n.parent = 0;
-        n.children.clear();
-        n.key.clear();
-        n.text.clear();
-        n.image.clear();
-        freeSlots_.push_back(s);
-    }
+        // A blank node is not alive, and unlike a cleared list of children it holds no storage that
+        // a later node in this slot would have to carry.
+        n = Node{};
+    }
+    // newSlot takes from the back, so the slots go in last to first: a subtree in slots 4, 5 and 6
+    // that is built anew in display order gets 4, 5 and 6 again.
+    freeSlots_.insert(freeSlots_.end(), gone.rbegin(), gone.rend());
     nodeCount_ -= int(gone.size());
 }
 
@@ -244,10 +280,15 @@
     setSelected({});
     setDropHighlight({});
     notify([](DesignTreeObserver& o) { o.beforeClear(); });
-    // The copy lets top_ be emptied before any slot is released.
-    const std::vector<quint32> topNodes = top_;
+    // No node is left, so everything goes at once instead of subtree by subtree. Handles from before
+    // stay dead: their slots are missing now, and once the vector has grown again those slots carry
+    // new serials. The vector keeps its capacity for the next design, whose nodes then lie in the
+    // order in which they are added.
     top_.clear();
-    for (quint32 slot : topNodes) releaseSubtree(slot);
+    slots_.resize(1);  // slot 0 stands for no node
+    freeSlots_.clear();
+    byKey_.clear();
+    nodeCount_ = 0;
     notify([](DesignTreeObserver& o) { o.afterClear(); });
 }
 
@@ -279,11 +320,18 @@
 
     const DesignNode oldParentHandle = handleOf(oldParent);
     notify([&](DesignTreeObserver& o) { o.beforeMove(oldParentHandle, oldRow, newParent, row); });
+    // The slot and serial stay the same, so handles to the node and its subtree outlive the move.
     std::vector<quint32>& from = siblingsOf(oldParent);
-    from.erase(from.begin() + oldRow);
-    renumber(from, oldRow);
-    // The slot and serial stay the same, so handles to the node and its subtree outlive the move.
-    insertAt(parentSlot, row, slot);
+    if (oldParent == parentSlot) {
+        // Within one list the row counted without the node is also its final index, and the
+        // siblings outside the stretch between the two rows keep their places.
+        shiftRow(slots_, from, oldRow, row);
+    } else {
+        // Here both lists change up to their ends: one closes the gap, the other makes room.
+        from.erase(from.begin() + oldRow);
+        renumber(from, oldRow);
+        insertAt(parentSlot, row, slot);
+    }
     notify([&](DesignTreeObserver& o) { o.afterMove(node); });
     return TreeError::None;
 }
@@ -404,31 +452,24 @@
 QList<DesignNode> DesignTree::nodesInDisplayOrder() const {
     QList<DesignNode> out;
     out.reserve(nodeCount_);
-    // An explicit stack: a corrupt design can be deep, and the walk must not run out of stack.
-    std::vector<quint32> stack(top_.rbegin(), top_.rend());
-    while (!stack.empty()) {
-        const quint32 slot = stack.back();
-        stack.pop_back();
+    // Steps along the links instead of recursing: a corrupt design can be deep, and the walk must
+    // not run out of stack. A with children B and C, followed by D, comes out as A, B, C, D.
+    quint32 slot = top_.empty() ? 0 : top_.front();
+    while (slot) {
         out.append(handleOf(slot));
-        const auto& children = slots_[slot].children;
-        // Children are pushed last to first so that the first is taken next: A with children B and
-        // C, followed by D, comes out as A, B, C, D.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        slot = nextInWalk(slots_, top_, slot, true, 0);
     }
     return out;
 }
 
 QList<DesignNode> DesignTree::shownNodes() const {
     QList<DesignNode> out;
-    std::vector<quint32> stack(top_.rbegin(), top_.rend());
-    while (!stack.empty()) {
-        const quint32 slot = stack.back();
-        stack.pop_back();
+    quint32 slot = top_.empty() ? 0 : top_.front();
+    while (slot) {
         out.append(handleOf(slot));
-        const Node& n = slots_[slot];
         // A collapsed node is listed but its descendants are not, even those whose own flag is
         // expanded.
-        if (n.expanded) stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
+        slot = nextInWalk(slots_, top_, slot, slots_[slot].expanded, 0);
     }
     return out;
 }
